The gap scenarios in the link tests only ever end one way: the working AAPL order fills completely in a single execution. Nothing covers an order that is partly filled in several executions and keeps working, one that is untouched, or one that has vanished from the listing without a fill. A wrong or invented "while disconnected" report in those cases would mislead a trader. Cover the partly filled and untouched outcomes across 1102, and the vanished and untouched outcomes across a gateway restart. Check the reported fills themselves too, and keep the present checks.

The two scenarios that deal with a gap, the 1102 one and the gateway restart, tell the same story. Order 12, BUY 100 AAPL at a limit of 150.3, works before the gap. Afterwards the open orders are empty and one execution of 100 shares at 150.26 is listed. Both tests then compare the one-line summary with "while disconnected: BUY 100 AAPL filled at 150.26".

That is the easiest outcome for a gap comparison, because every working order is gone and every gone order has exactly one execution that explains it. The contract of gap_report is wider. It reports every execution not seen before, it lists as ended an order that is no longer listed and has no fill, and it returns nothing when nothing happened. The last two of those branches are reached by neither of these two scenarios, and the wrong answer in either of them is a false statement to a trader about an open order.

The outcomes worth adding follow from what TWS can list after the gap. The order may still be listed with some executions against it, still be listed with none, or be missing with none. For 1102 I take the first two, since there the adapter itself decides whether to send a WhileDisconnected event. For the restart I take the last two, where the test compares the state before with the state the new session builds.

I leave the vanished order out of the 1102 group on purpose. There the result depends on which orders the adapter counts as known when the link drops, and I would have to check that before pinning it. Across a restart both inputs are AppState values held by the test, so the documented rule of gap_report applies directly.

Writing these cases in the present style would mean pasting the order JSON and the trigger JSON four more times. The two existing copies already differ only in the "replies" or "restart" part of the trigger, so I build the scenario in one place from three things: what the trigger does to the session, which orders are listed afterwards, and which executions are listed afterwards. A full fill is then an empty order list plus one execution, and an untouched order is the same order again plus no execution.

I considered building the scenario as nlohmann::json values, which the fixture header already pulls in. That would touch every scenario here, including the ones about lines and farms that have nothing to do with gaps. Keeping the text form leaves scenario() and notice() as they are and confines the work to the gap cases.

The restart test also holds two pieces that any further restart case needs: running a session until "[ibkr] TWS closed the connection" is logged, and connecting again until the gateway accepts. I move both into helpers that return a value instead of asserting, so each test still stops at its own ASSERT. The first returns an empty optional when the socket never closes, and the second returns false when the patience runs out. The catch of std::runtime_error stays, because a refused connection is expected while the gateway is down.

For the 1102 cases the session helper has to remember gaps. until() hands each event to its predicate and then applies it, so a WhileDisconnected that arrives while a test waits for a link status would pass unnoticed. That matters most for the case that expects no report. Collecting the gaps inside until(), as quotes_seen already does for quotes, means an early report still counts.

Proving that nothing is told needs a limited wait. until() always runs to kPatience, 20 seconds, which is right for something that must come and wasteful for something that must not. A patience parameter defaulting to kPatience keeps existing calls as they are, and the quiet case waits one second. It starts that second only after both link states have been seen and the second executions request has reached the fake, so the comparison is probably being made by then. It also checks that the connection was not lost, because until() returns false on a disconnected channel too, and the check would otherwise pass for the wrong reason.

Take the partly filled case as an example input. TWS still lists order 12 after 1102, and lists 40 shares at 150.26 under "0001.01" and 20 at 150.3 under "0002.01". The present scenarios have no such input, since both set the open orders to an empty list. The new case expects exactly two fills with those ids, quantities and prices, in that order, and empty cancelled and ended lists. A report that merged the executions into one fill of 60, or called the order ended, would fail.

The execution ids deserve care. In the TWS API the part after the last dot of an id numbers corrections of the same execution, so "0001.01" and "0001.02" could rightly be treated as one execution that was corrected. I therefore vary the first part, and a short comment in the test says why.

Take the vanished order as the second example. The state before the restart holds one order, and the new session lists neither orders nor executions. gap_report should return a value whose fills and cancelled lists are empty and whose ended list holds that order. I compare its id with the one in the earlier state. If TWS lists the order again instead, the result must be empty, and I first assert that the new state holds one order, so that the check does not rest on a failed read.

The existing two tests gain a comparison of the fills themselves beside the summary. The summary text carries neither the execution id nor the order id, so a fill derived from the order's filled quantity, whose exec_id is documented as empty, would read the same if the price agreed. Comparing with a Fill carrying "0001.01" and order "12" tells the two apart. The order id as text is probably a plain conversion of the number TWS sends.

The checks on subscriptions in the 1102 test stay as they are: one quote request, no cancel, and at most one account read. The restart test still waits for a FillsUpdated event before it compares, because the day's executions arrive on the stream after the connection. The vanished and untouched cases have no fill to wait for and compare the orders that the connection itself delivers. The comment at the top of the file names the outcomes, so it has to follow.

@@ -1,7 +1,8 @@
 // The IBKR adapter against the fake TWS when TWS's link drops and comes back:
 // 1100 and 1101 (every line asked again on new ids, the reads made again),
-// 1102 with a fill made meanwhile, a data farm flapping over a silent symbol,
-// a contract look-up that never answers, and a restart of the gateway.
+// 1102 with the order filled, partly filled or untouched meanwhile, a data farm
+// flapping over a silent symbol, a contract look-up that never answers, and a
+// restart of the gateway with the order filled, gone or untouched after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
     notice(1102, "Connectivity between IB and TWS has been restored - data maintained.");
 const std::string kFarmDown = notice(2103, "Market data farm connection is broken:usfarm");
 const std::string kFarmOk = notice(2104, "Market data farm connection is OK:usfarm");
+
+// The two gaps: the link lost and restored with data kept, and the socket
+// closed with connections refused for a second.
+const std::string kLinkGap = R"("replies": [)" + kLost + "," + kDataKept + "]";
+const std::string kRestart = R"("restart": 1.0)";
+
+// The order that works when a gap begins, as the scenario lists it.
+const std::string kOrder =
+    R"({"order_id": 12, "con_id": 265598, "symbol": "AAPL", "action": "BUY", "quantity": "100",
+        "order_type": "LMT", "lmt_price": "150.3", "account": "DU1234567"})";
+
+// An execution of that order: as the scenario lists it, and as a gap tells it.
+std::string execution(const std::string& exec_id, const std::string& shares,
+                      const std::string& price) {
+  return R"({"order_id": 12, "symbol": "AAPL", "side": "BOT", "exec_id": ")" + exec_id +
+         R"(", "shares": ")" + shares + R"(", "price": ")" + price + R"("})";
+}
+Fill bought(const std::string& exec_id, double quantity, double price) {
+  return {exec_id, "12", "AAPL", "BUY", quantity, price};
+}
+
+// kOrder works until the first executions read sets off `gap`; afterwards TWS
+// lists `orders` and `executions`.
+std::string gap_scenario(const std::string& gap, const std::string& orders,
+                         const std::string& executions) {
+  return scenario(R"("open_orders": [)" + kOrder +
+                  R"(], "triggers": [{"on": "7", "count": 1, )" + gap +
+                  R"(, "set": {"open_orders": [)" + orders + R"(], "executions": [)" + executions +
+                  "]}}]");
+}
 
 struct Session {
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
@@ -98,16 +129,19 @@
   }
 
   std::map<std::string, int> quotes_seen;  // QuoteUpdated events per symbol so far
+  std::vector<event::WhileDisconnected> gaps;  // every gap told so far
 
   // Events until `done` holds for one (applied to the state on the way).
-  bool until(const std::function<bool(const BrokerEvent&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool until(const std::function<bool(const BrokerEvent&)>& done,
+             std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       std::optional<BrokerEvent> e;
       const auto got = started->first.recv_timeout(e, 50ms);
       if (got == RecvStatus::Disconnected) return false;
       if (got != RecvStatus::Ok) continue;
       if (auto* q = std::get_if<event::QuoteUpdated>(&*e)) ++quotes_seen[q->quote.symbol];
+      if (auto* g = std::get_if<event::WhileDisconnected>(&*e)) gaps.push_back(*g);
       const bool hit = done(*e);
       session.state.apply(std::move(*e));
       if (hit) return true;
@@ -125,6 +159,11 @@
     if (quotes_seen[symbol] >= n) return true;
     return until([&](const BrokerEvent&) { return quotes_seen[symbol] >= n; });
   }
+  // Until a gap has been told since the start.
+  bool until_gap(std::chrono::milliseconds patience = kPatience) {
+    if (!gaps.empty()) return true;
+    return until([&](const BrokerEvent&) { return !gaps.empty(); }, patience);
+  }
 };
 
 std::vector<Fields> sent(const FakeTws& fake, const std::string& id) {
@@ -151,6 +190,29 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The state of a session whose gateway closed the socket; nothing when the
+// socket stayed open.
+std::optional<AppState> state_at_socket_loss(const FakeTws& fake) {
+  Session first(fake);
+  // The socket's loss ends the session's event stream.
+  if (!wait_until([&] { return first.logged("[ibkr] TWS closed the connection"); })) {
+    return std::nullopt;
+  }
+  return first.session.state;
+}
+
+// Reconnects as the screen does: a fresh connect until it is accepted.
+bool reconnect(const FakeTws& fake, std::optional<Session>& session) {
+  return wait_until([&] {
+    try {
+      session.emplace(fake);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  });
 }
 
 TEST(IbkrLink, LostThenDataLostAsksEveryLineAgainOnNewIdsAndReadsAgain) {
@@ -185,29 +247,45 @@
 TEST(IbkrLink, DataKeptReadsAgainOnlyAndTellsTheFillMadeMeanwhile) {
   // The fill happens while TWS has lost IB's servers: it shows only in the
   // executions read after 1102.
-  auto fake = FakeTws::start(scenario(R"(
-    "open_orders": [{"order_id": 12, "con_id": 265598, "symbol": "AAPL", "action": "BUY",
-                     "quantity": "100", "order_type": "LMT", "lmt_price": "150.3",
-                     "account": "DU1234567"}],
-    "triggers": [{"on": "7", "count": 1, "replies": [)" +
-                                      kLost + "," + kDataKept + R"(], "set": {
-      "open_orders": [],
-      "executions": [{"order_id": 12, "exec_id": "0001.01", "symbol": "AAPL", "side": "BOT",
-                      "shares": "100", "price": "150.26"}]}}])"));
+  auto fake = FakeTws::start(gap_scenario(kLinkGap, "", execution("0001.01", "100", "150.26")));
   Session s(*fake);
   ASSERT_TRUE(s.session.handle->subscribe_quotes({"AAPL"}));
-  std::optional<event::WhileDisconnected> gap;
-  ASSERT_TRUE(s.until([&](const BrokerEvent& e) {
-    if (auto* g = std::get_if<event::WhileDisconnected>(&e)) gap = *g;
-    return gap.has_value();
-  }));
-  EXPECT_EQ(gap_summary(*gap), "while disconnected: BUY 100 AAPL filled at 150.26");
+  ASSERT_TRUE(s.until_gap());
+  EXPECT_EQ(gap_summary(s.gaps[0]), "while disconnected: BUY 100 AAPL filled at 150.26");
+  EXPECT_EQ(s.gaps[0].fills, std::vector<Fill>{bought("0001.01", 100, 150.26)});
   EXPECT_EQ(s.session.state.link, LinkStatus{});
   // Subscriptions kept: still one quote request, nothing cancelled.
   ASSERT_TRUE(s.until_quotes("AAPL", 1));
   EXPECT_EQ(sent(*fake, "1").size(), 1u);
   EXPECT_TRUE(sent(*fake, "2").empty());
   EXPECT_TRUE(sent(*fake, "62").size() <= 1u);  // no account read again
+}
+
+TEST(IbkrLink, DataKeptTellsEachPartialFillOfAnOrderStillWorking) {
+  // Ids that differ before the last dot: after it TWS numbers corrections.
+  auto fake = FakeTws::start(gap_scenario(
+      kLinkGap, kOrder,
+      execution("0001.01", "40", "150.26") + "," + execution("0002.01", "20", "150.3")));
+  Session s(*fake);
+  ASSERT_TRUE(s.session.handle->subscribe_quotes({"AAPL"}));
+  ASSERT_TRUE(s.until_gap());
+  const std::vector<Fill> want{bought("0001.01", 40, 150.26), bought("0002.01", 20, 150.3)};
+  EXPECT_EQ(s.gaps[0].fills, want);
+  // The order is listed again: neither cancelled nor ended.
+  EXPECT_TRUE(s.gaps[0].cancelled.empty());
+  EXPECT_TRUE(s.gaps[0].ended.empty());
+}
+
+TEST(IbkrLink, DataKeptTellsNothingOfAnUntouchedOrder) {
+  auto fake = FakeTws::start(gap_scenario(kLinkGap, kOrder, ""));
+  Session s(*fake);
+  ASSERT_TRUE(s.session.handle->subscribe_quotes({"AAPL"}));
+  ASSERT_TRUE(s.until_link({true, false}));
+  ASSERT_TRUE(s.until_link({}));
+  // The executions are asked for again, and there is no news to tell.
+  ASSERT_TRUE(fake->wait_for_message("7", 1, kPatience));
+  EXPECT_FALSE(s.until_gap(1s));
+  EXPECT_FALSE(s.logged("[ibkr] TWS closed the connection"));
 }
 
 TEST(IbkrLink, AFlappingFarmAsksASilentSymbolAgainOnce) {
@@ -243,37 +321,44 @@
 TEST(IbkrLink, AFillMadeWhileTheGatewayRestartedShowsAfterTheReconnection) {
   // The first executions read closes the socket; the gateway refuses for a
   // second, then accepts with the order filled.
-  auto fake = FakeTws::start(scenario(R"(
-    "open_orders": [{"order_id": 12, "con_id": 265598, "symbol": "AAPL", "action": "BUY",
-                     "quantity": "100", "order_type": "LMT", "lmt_price": "150.3",
-                     "account": "DU1234567"}],
-    "triggers": [{"on": "7", "count": 1, "restart": 1.0, "set": {
-      "open_orders": [],
-      "executions": [{"order_id": 12, "exec_id": "0001.01", "symbol": "AAPL", "side": "BOT",
-                      "shares": "100", "price": "150.26"}]}}])"));
-  AppState before;
-  {
-    Session first(*fake);
-    // The socket's loss ends the session's event stream.
-    ASSERT_TRUE(wait_until([&] { return first.logged("[ibkr] TWS closed the connection"); }));
-    before = first.session.state;
-  }
-  ASSERT_EQ(before.orders.size(), 1u);
-  // Reconnect as the screen does: a fresh connect until it is accepted.
+  auto fake = FakeTws::start(gap_scenario(kRestart, "", execution("0001.01", "100", "150.26")));
+  const auto before = state_at_socket_loss(*fake);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->orders.size(), 1u);
   std::optional<Session> second;
-  ASSERT_TRUE(wait_until([&] {
-    try {
-      second.emplace(*fake);
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(reconnect(*fake, second));
   ASSERT_TRUE(second->until(
       [](const BrokerEvent& e) { return std::holds_alternative<event::FillsUpdated>(e); }));
-  auto gap = gap_report(before, second->session.state);
+  auto gap = gap_report(*before, second->session.state);
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap_summary(*gap), "while disconnected: BUY 100 AAPL filled at 150.26");
+  EXPECT_EQ(gap->fills, std::vector<Fill>{bought("0001.01", 100, 150.26)});
+}
+
+TEST(IbkrLink, AnOrderGoneWithoutAFillAfterARestartIsToldAsEnded) {
+  auto fake = FakeTws::start(gap_scenario(kRestart, "", ""));
+  const auto before = state_at_socket_loss(*fake);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->orders.size(), 1u);
+  std::optional<Session> second;
+  ASSERT_TRUE(reconnect(*fake, second));
+  auto gap = gap_report(*before, second->session.state);
+  ASSERT_TRUE(gap);
+  EXPECT_TRUE(gap->fills.empty());
+  EXPECT_TRUE(gap->cancelled.empty());
+  ASSERT_EQ(gap->ended.size(), 1u);
+  EXPECT_EQ(gap->ended[0].order_id, before->orders[0].order_id);
+}
+
+TEST(IbkrLink, AnOrderUntouchedByARestartIsNotTold) {
+  auto fake = FakeTws::start(gap_scenario(kRestart, kOrder, ""));
+  const auto before = state_at_socket_loss(*fake);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->orders.size(), 1u);
+  std::optional<Session> second;
+  ASSERT_TRUE(reconnect(*fake, second));
+  ASSERT_EQ(second->session.state.orders.size(), 1u);
+  EXPECT_FALSE(gap_report(*before, second->session.state).has_value());
 }
 
 }  // namespace
